CTOD() reads its text only in the task's date format, so "03/04/2024" in a stored filter or index key means a different day when that format changes. STOD() ignores the format, but it rejects the common "2020-12-25" spelling.

Let CTOD() accept a year-first date marked with a leading caret, such as "^2020-12-25", with the same meaning under every date format. Let STOD() accept the same year-first spelling without the caret. Dashes, slashes or dots may separate the parts, and month and day may have one digit. Text that is read correctly today must keep its result.

functionCtod passes its text to values::displayToDateText together with the task's date format, and that is the only reading it has. The result of an expression therefore depends on a setting outside the expression. "03/04/2024" is 4 March under a month-first format and 3 April under a day-first one, and both readings succeed without a report. For a filter or an index key that outlives the session, this is an unpleasant way to be wrong.

functionStod does not depend on the format, but it is rigid. It fills eight characters with blanks, copies at most the first eight characters of the argument over them and passes the result to resultDayOfDateText. For "2020-12-25" those eight characters are "2020-12-". values::dateTextToDayNumber refuses them because of the dashes, so the call reports 7300 and the slot fails. The text is a perfectly clear date, and it is also the form in which many other programs write dates.

Both functions need the same thing, which is a reader for a four-digit year, a separator, a month, the same separator and a day. I want one helper that turns this shape into "CCYYMMDD" text. Everything after it can stay as it is, because resultDayOfDateText already turns that text into a day number and reports a date that does not exist. The helper then only has to recognise the shape, and the calendar check stays in one place.

For CTOD() I could try the year-first reading on unmarked text, either before the format or after it fails. Trying it first could change the result of text that the format already reads. Trying it second leaves the result dependent on the format, because a day-first format might make something of the same characters. An explicit mark avoids both problems: the writer of the expression says that the format does not apply. I choose a leading '^', since no date format has a reason to start with it.

STOD() needs no mark, because its argument is always year first. The two spellings cannot be confused either: the new shape needs a separator as its fifth character, where "CCYYMMDD" has a digit. A text whose first eight characters are all digits therefore never matches the new shape, and it takes the same path as before.

For STOD() with "2020-12-25", the present code stops at "2020-12-" and reports 7300. With the helper, the text becomes "20201225" and the result is day number 2459209. For CTOD() with "^2020-1-5", the present code asks the display reader, which probably answers with blanks because of the caret and the order of the parts. Since the text contains digits, it is then treated as a failed date. With the strict reading it becomes "20200105", which is day number 2458854 under any format.

Single-digit months and days are worth accepting, because people type them and the separators leave no doubt about where each number ends. The helper pads them with a zero on the left. The year must have exactly four digits, as a shorter one would bring back the question of the century. Both separators must be the same character, so "2020-12/25" does not match. A further digit directly after the day also rejects the shape, otherwise "2020-12-251" would quietly become the 25th.

The two functions should treat what follows the date differently. STOD() ignores everything after the eighth character today, so a timestamp such as "20201225103000" already gives its date. I keep that tolerance for the new shape, and "2020-12-25T10:30" gives the 25th. For CTOD() I allow only blanks after the day. Those blanks have to be allowed, because a value from a fixed-width character field carries padding. Any other trailing text means that the strict reading does not apply.

When the strict reading does not match, functionCtod goes on to the display reader exactly as it does now. A lone "^" still has no digits, and malformed text after a caret gets whatever answer it gets today. A text that has the right shape but names no real day, such as "^2021-02-30", does not fall back. It reaches resultDayOfDateText as "20210230" and reports 7300, which is better than letting the format try a second interpretation.

One detail in functionStod needs care. The helper may already have written the year into the output when it discovers that the rest does not fit. The blank fill and the copy must therefore run after a failed attempt and not before it, so that the old path starts from clean characters. In functionCtod the order is harmless, because displayToDateText writes all eight bytes itself.

The helper needs a digit test, and hasDigit already contains that comparison inline. I move it into a small isDigit function that both use, which leaves the answer of hasDigit unchanged. The comment at the top of the file says that display forms follow the task's date format, so it has to mention the exception. The handlers keep their names and signatures, so the operator table is not affected.

Tests should evaluate "^2020-12-25" under a month-first and a day-first format and expect 2459209 both times. They should also cover the slash and dot separators, the one-digit form, trailing blanks after the caret form, and a timestamp given to STOD(). The failures to pin down are "^2021-02-30" for CTOD(), and both "2020-12/25" and "2020-12-251" for STOD(). Finally, STOD() with "20201225" and with blanks, and CTOD() with ordinary text in the task's format, should give the same results as before.

@@ -1,6 +1,7 @@
 // Date and time functions. Dates arrive as day numbers or as "CCYYMMDD"
 // text, as the chosen variant says; display forms follow the task's date
-// format.
+// format. CTOD() also takes "^CCYY-MM-DD", whatever that format is, and
+// STOD() takes "CCYY-MM-DD" besides "CCYYMMDD".
 #include <cstring>
 
 #include "expr/builtins.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kDateText = 8;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+
+// First character of a display text that is year first whatever the task's
+// date format says.
+constexpr char kStrictDateMark = '^';
 
 // The "CCYYMMDD" text of a date argument of either form (blanks for the
 // empty date and for values that are no date).
@@ -35,11 +43,51 @@
   format[n] = '\0';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool hasDigit(const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') return true;
+    if (isDigit(text[i])) return true;
   }
   return false;
+}
+
+// Takes `least` to `most` digits at position `at` and moves it past them;
+// `out` receives `most` characters, filled with zeros on the left.
+bool takeDigits(const char* text, std::size_t length, std::size_t& at, std::size_t least,
+                std::size_t most, char* out) {
+  std::size_t start = at;
+  while (at < length && at - start < most && isDigit(text[at])) ++at;
+  std::size_t count = at - start;
+  if (count < least) return false;
+  std::memset(out, '0', most - count);
+  std::memcpy(out + (most - count), text + start, count);
+  return true;
+}
+
+// Turns "CCYY-MM-DD" into "CCYYMMDD". The separator is '-', '/' or '.', the
+// same one twice; month and day may have one digit. Returns the number of
+// characters read, or 0 (text8 may be partly written) for any other shape.
+// Whether the date exists is left to the caller.
+std::size_t yearFirstToDateText(const char* text, std::size_t length, char* text8) {
+  std::size_t at = 0;
+  if (!takeDigits(text, length, at, kYearDigits, kYearDigits, text8)) return 0;
+  if (at >= length) return 0;
+  char separator = text[at++];
+  if (separator != '-' && separator != '/' && separator != '.') return 0;
+  if (!takeDigits(text, length, at, 1, kMonthDigits, text8 + kYearDigits)) return 0;
+  if (at >= length || text[at++] != separator) return 0;
+  if (!takeDigits(text, length, at, 1, kDayDigits, text8 + kYearDigits + kMonthDigits)) return 0;
+  if (at < length && isDigit(text[at])) return 0;
+  return at;
+}
+
+// Reads the strict display form: the mark, a year-first date and nothing but
+// blanks after it. False when the text has another shape.
+bool strictToDateText(const char* text, std::size_t length, char* text8) {
+  if (length == 0 || text[0] != kStrictDateMark) return false;
+  std::size_t used = yearFirstToDateText(text + 1, length - 1, text8);
+  return used != 0 && values::isBlankText(text + 1 + used, length - 1 - used);
 }
 
 // Day number of "CCYYMMDD" text: blanks give 0; anything that is no date
@@ -74,6 +122,11 @@
   char format[sizeof task.dateFormat + 1];
   dateFormatOf(task, format, sizeof format);
   char date[kDateText];
+  // The strict form means the same day under every date format.
+  if (strictToDateText(text, length, date)) {
+    resultDayOfDateText(task, *first, date);
+    return;
+  }
   values::displayToDateText(text, format, date);
   // The display reader gives blanks for anything that is no date: text with
   // digits in it was meant as one.
@@ -87,9 +140,12 @@
 
 void functionStod(ValueSlot* first, TaskContext& task) {
   char text[kDateText];
-  std::memset(text, ' ', sizeof text);
   std::size_t length = slotLength(*first);
-  std::memcpy(text, first->data, length < kDateText ? length : kDateText);
+  // What follows the date is ignored in both spellings.
+  if (yearFirstToDateText(slotText(*first), length, text) == 0) {
+    std::memset(text, ' ', sizeof text);
+    std::memcpy(text, first->data, length < kDateText ? length : kDateText);
+  }
   resultDayOfDateText(task, *first, text);
 }
 
